The column description of an Anki package covers note types that none of its notes use, so a whole-collection file can show the player fields that play no part in the import. Describe the note types the notes actually use, and the default fields when the notes' types are all unknown. A package without notes keeps today's description.

Read builds one text per note type in NoteTypes and appends it to described unless the same text is already there. Nothing in that step asks whether a note of that type exists. A collection can define note types without having any notes of them, and those still end up in the description. The player reads this text to check which field becomes the word and which the meaning, so unused types hide the part that matters.

The notes table can say which types are in use, so I collect the distinct mid values into a set before query.finish() and consult the set when a text is about to be appended. I could erase unused entries from NoteTypes instead, but that map probably serves the later reading of the notes too, and this is purely a question of what is described. The new statement gets its own FGuard->Restart() and the same Refused check as its neighbours, so a collection stopped there is refused with the usual message. If the statement fails at the start for another reason, the set is empty and all types are described as today.

Suppose the notes all have mid 10, type 10 has the fields Front and Back, and type 20 has Text and Extra, with the first field of each taken as the term. Today described holds two texts, one naming Front and Back and one naming Text and Extra. With the set {10}, it holds only the first. With no notes the set is empty, so both texts remain.

If the notes carry only mid 99, which NoteTypes does not know, the set is {99} and no type's text is appended. The existing described.isEmpty() branch then gives the text for fields 1 and 2, exchanged when swap is set. That should match how notes of an unknown type are read, and the comment above the branch has to mention this case. A test should pin down the used and unused pair, the package without notes, and the package whose notes all have unknown types, with and without swapping.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -173,6 +174,15 @@
                 for (const auto& [ord, name] : named)
                     type.Fields << name;
             }
+        }
+        if (Refused(query)) return fail(Refusal(query, broken));
+        // The note types that notes use: a whole collection also holds types without any notes, which
+        // would only clutter the description below. Empty when there are no notes.
+        std::set<qint64> inUse;
+        FGuard->Restart();
+        if (query.exec(QStringLiteral("SELECT DISTINCT mid FROM notes"))) {
+            while (query.next())
+                inUse.insert(query.value(0).toLongLong());
         }
         if (Refused(query)) return fail(Refusal(query, broken));
         // Releases the statement before DeckName and SampleWarning open queries of their own.
@@ -220,10 +230,12 @@
             QString text = QStringLiteral("%1：单词 · %2：释义").arg(fieldName(t), fieldName(m));
             if (p >= 0) text += QStringLiteral(" · %1：音标").arg(fieldName(p));
             // Note types laid out alike are described once; the descriptions are joined with a
-            // full-width semicolon.
-            if (!described.contains(text)) described << text;
-        }
-        // With no note types at all, the description shows the defaults, swapped when asked.
+            // full-width semicolon. A type that no note uses is left out, unless there are no notes.
+            const bool relevant = inUse.empty() || inUse.contains(noteType.first);
+            if (relevant && !described.contains(text)) described << text;
+        }
+        // With no note types at all, or only notes of unknown types, the description shows the
+        // defaults, swapped when asked.
         if (described.isEmpty())
             described << (swap ? QStringLiteral("第2个字段：单词 · 第1个字段：释义")
                                : QStringLiteral("第1个字段：单词 · 第2个字段：释义"));
